The tests for the INSERT builder cover a conflict rule with one key column and something to update, and the empty rule. They say nothing about a rule that names its key and updates nothing, about a key of several columns, or about a malformed name in the key itself. A builder that lost or garbled the key in those cases would still pass. Please cover these forms with exact text, for one row and for several, and check that malformed key names are refused. The refusal test should also confirm that its unmodified starting point is accepted.

An OnConflict has two lists, columns for the conflict target and update for what is set from the new row. Either list can be empty, except that an update needs a target. That leaves three valid shapes: target with update, neither of them, and target without update. The one-row test pins the first shape with the target "id", then goes straight to OnConflict{}, which gives ON CONFLICT DO NOTHING. The third shape has no expected text, although the header allows it by saying that an empty update means DO NOTHING.

The gap matters because the two DO NOTHING forms mean different things to the database. Without a target, a clash on any unique rule is ignored. With a target, only a clash on that key is ignored, and another violated rule still raises an error. If the builder wrote the short form whenever update is empty, a caller who named a key would silently lose inserts that should have failed. The checks as they stand would accept that builder.

The concrete input is OnConflict{.columns = {"id"}, .update = {}} on the shots insert. At present nothing compares its text, so both ON CONFLICT DO NOTHING and ON CONFLICT ("id") DO NOTHING would go unnoticed. With the new check, only the second is accepted, after the same INSERT text as in the neighbouring cases. I put it between the update rule and the empty rule, so that the three shapes read as a sequence on one reused insert, and the comment about the empty rule still holds.

The target can also hold more than one column, which is the usual key of a link table. I give this its own test with a shot_tags insert, because the shots insert has no natural composite key. The key shot_id and tag_id must come out as ("shot_id", "tag_id") inside one pair of brackets. The updated column is named order, since the header promises that quoting makes this reserved word usable, and here it appears both in the column list and on both sides of the assignment.

The same test then reverses the target to tag_id, shot_id and drops the update. The expected clause is ON CONFLICT ("tag_id", "shot_id") DO NOTHING, while the insert's own column list keeps its order. This separates a builder that writes the rule as given from one that takes the names from the insert's columns. QuoteIdentifiers is documented to join the names it receives, and the builder probably uses it for the target, so the order of the rule is the right expectation.

For several rows, the existing expectation has three placeholder groups followed by one DO UPDATE clause. I copy that insert and replace only its rule, once with a target and no update, and once with std::nullopt. The first must end in a single ON CONFLICT ("id") DO NOTHING after the third group, and the second must stop right after that group. A copy is better than making the original mutable, because the original stays const and its initializer needs no change.

The refusal table has a malformed update column, "1id", but the visible conflict cases either use "id" as the target or leave the target empty. So a target that skips the identifier check would pass. I add a malformed target both with and without an update, because these shapes could take separate branches in the builder. I also add a good name followed by a bad one, in the target and in the update list. For example, the target {"id", "id desc"} is checked by nothing today, and under the new case BuildInsertSql must return an error. Checking only the first name of a list would then fail the test.

Refusal tests have a weakness of their own: if the starting insert were invalid for some unrelated reason, every EXPECT_FALSE would pass without proving anything. I therefore assert first that base builds, and that base with the plain target "id" and no update builds too. These are ASSERT_TRUE rather than EXPECT_TRUE, since the table is meaningless once its starting point is refused. The with helper already returns a changed copy, so the second control needs no new machinery.

I compare complete strings for the accepted forms, in line with the rest of the tests, since a substring search would miss a doubled clause or a stray space. For the refused forms I check only that there is an error, because the header promises no particular message and pinning one would tie the tests to incidental wording. I also leave out an insert with no columns at all, as the header does not say what the builder does with it. The expected texts follow from the header and the neighbouring expectations, so the builder itself should need no change.

@@ -23,11 +23,34 @@
             R"(INSERT INTO "shots" ("id", "name", "created_at") VALUES (?, ?, ?) )"
             R"(ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name", )"
             R"("created_at" = excluded."created_at")");
+  // With a target but nothing to update, the clause still names the target.
+  insert.on_conflict = OnConflict{.columns = {"id"}, .update = {}};
+  EXPECT_EQ(BuildInsertSql(insert).value(),
+            R"(INSERT INTO "shots" ("id", "name", "created_at") VALUES (?, ?, ?) )"
+            R"(ON CONFLICT ("id") DO NOTHING)");
   // An empty rule differs from no rule: it still writes a clause, with neither target nor update.
   insert.on_conflict = OnConflict{};
   EXPECT_EQ(BuildInsertSql(insert).value(),
             R"(INSERT INTO "shots" ("id", "name", "created_at") VALUES (?, ?, ?) )"
             R"(ON CONFLICT DO NOTHING)");
+}
+
+// A key of several columns is one target, so its names share one pair of brackets. "order" is a
+// reserved word, which works as a column because names are quoted.
+TEST(BuildInsertSqlTest, ConflictTargetOfSeveralColumns) {
+  InsertStatement insert{
+      .table = "shot_tags",
+      .columns = {"shot_id", "tag_id", "order"},
+      .values = {std::string("a"), std::string("x"), std::string("1")},
+      .on_conflict = OnConflict{.columns = {"shot_id", "tag_id"}, .update = {"order"}}};
+  EXPECT_EQ(BuildInsertSql(insert).value(),
+            R"(INSERT INTO "shot_tags" ("shot_id", "tag_id", "order") VALUES (?, ?, ?) )"
+            R"(ON CONFLICT ("shot_id", "tag_id") DO UPDATE SET "order" = excluded."order")");
+  // The target follows the order of the rule, not that of the inserted columns.
+  insert.on_conflict = OnConflict{.columns = {"tag_id", "shot_id"}, .update = {}};
+  EXPECT_EQ(BuildInsertSql(insert).value(),
+            R"(INSERT INTO "shot_tags" ("shot_id", "tag_id", "order") VALUES (?, ?, ?) )"
+            R"(ON CONFLICT ("tag_id", "shot_id") DO NOTHING)");
 }
 
 // Six values over two columns give three groups of placeholders, and the conflict clause appears
@@ -41,6 +64,15 @@
   EXPECT_EQ(BuildInsertSql(insert).value(),
             R"(INSERT INTO "tags" ("id", "name") VALUES (?, ?), (?, ?), (?, ?) )"
             R"(ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name")");
+  // The same rows under another rule: only the text after the last group changes.
+  InsertStatement other = insert;
+  other.on_conflict = OnConflict{.columns = {"id"}, .update = {}};
+  EXPECT_EQ(BuildInsertSql(other).value(),
+            R"(INSERT INTO "tags" ("id", "name") VALUES (?, ?), (?, ?), (?, ?) )"
+            R"(ON CONFLICT ("id") DO NOTHING)");
+  other.on_conflict = std::nullopt;
+  EXPECT_EQ(BuildInsertSql(other).value(),
+            R"(INSERT INTO "tags" ("id", "name") VALUES (?, ?), (?, ?), (?, ?))");
 }
 
 TEST(BuildInsertSqlTest, RefusesWhatIsNotAPlainName) {
@@ -59,6 +91,12 @@
     change(copy);
     return copy;
   };
+  // The base is accepted, alone and with a plain conflict target. Otherwise the refusals below
+  // would prove nothing.
+  ASSERT_TRUE(BuildInsertSql(base));
+  const InsertStatement plain_target =
+      with([](auto& i) { i.on_conflict = OnConflict{.columns = {"id"}, .update = {}}; });
+  ASSERT_TRUE(BuildInsertSql(plain_target));
   const Case cases[] = {
       {"table", with([](auto& i) { i.table = "shots; DROP TABLE users"; })},
       {"column", with([](auto& i) { i.columns = {"id\" = 1 --"}; })},
@@ -78,6 +116,17 @@
        with([](auto& i) { i.on_conflict = OnConflict{.columns = {}, .update = {"id"}}; })},
       {"update column",
        with([](auto& i) { i.on_conflict = OnConflict{.columns = {"id"}, .update = {"1id"}}; })},
+      // A good first name doesn't excuse a bad second one, here and in the target.
+      {"second update column", with([](auto& i) {
+         i.on_conflict = OnConflict{.columns = {"id"}, .update = {"id", "1id"}};
+       })},
+      {"conflict target",
+       with([](auto& i) { i.on_conflict = OnConflict{.columns = {"1id"}, .update = {}}; })},
+      {"conflict target with update",
+       with([](auto& i) { i.on_conflict = OnConflict{.columns = {"1id"}, .update = {"id"}}; })},
+      {"second conflict target", with([](auto& i) {
+         i.on_conflict = OnConflict{.columns = {"id", "id desc"}, .update = {}};
+       })},
   };
   // The label names the failing case, and EXPECT lets the remaining ones run.
   for (const auto& c : cases) EXPECT_FALSE(BuildInsertSql(c.insert)) << c.what;
